When a crush effect pool cannot make an effect, it hands out nothing and gives no reason. An unset template, a template that fails to copy and a template without a particle system all look the same: chunks break with no particles. A negative emit count is written unchecked into the particle cap, the rate and the first burst.

Each of these cases should produce a message on stderr that names the pool's owner and the problem, without repeating the same message for each effect in a row. A negative count should act as zero.

The function assigned to `CreateFunction` has two exits that return `nullptr`, and both are silent. The first is taken when `effectTemplate` is empty. The second is taken when `effect` is null, and it mixes two causes: `Instantiate` returned no copy, or the copy has no `engine::ParticleSystem` on any of its objects. In each case the get handler tests for null and skips the item, so the only symptom is a chunk that breaks without particles. Whoever set up the level then has to guess which setting is wrong.

The emit count has a different weakness. It goes straight into `maxParticles`, `rateOverTime` and the count of burst 0 with no check on its sign. It is probably a value typed into level data, since the callers pass a component field, so a stray minus sign is a plausible mistake. A negative particle capacity has no meaning. At best the effect stays empty without explanation, and at worst the particle system probably turns the number into a very large buffer size.

I want the reason reported at the point where it is known, which is inside `CreateFunction`. The callers only receive a null pointer, so a message written there could not tell the three causes apart. Throwing is not suitable either: a missing effect is cosmetic, and an exception would leave through the pool while a chunk is being knocked out. Returning `nullptr` therefore remains the contract, and the null tests in the handlers are still needed. I split the combined null check so that a failed copy and a copy without a particle system get separate messages.

The message names the owner's object, because several figures can each have a pool and the name tells the reader where to look. For a template without a particle system it also gives the name of the copy. `Instantiate` accepts a null parent, so I handle a null `owner` with a placeholder instead of dereferencing it. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a log of its own that would suit better still has to be checked.

Repetition needs care. The pool calls `CreateFunction` once for each effect it lacks, and a prewarm does so in a loop, so one bad template would print the same line many times. I keep the last reported problem in the closure, which makes the lambda `mutable`, and skip a message equal to it. A plain "already reported" flag would be simpler, but the template and count are read anew for every effect. If someone replaces a missing template with one that lacks a particle system, that second problem deserves its own message. One call reports at most one problem, because the failures return before the count is checked, so two messages cannot keep alternating within a single setup.

Take a pool with `poolCount` 3, an owner named `Crate` and no template. At present, three creations give three null pointers and no output. With the new lines they still give three null pointers, but the first one prints `Crush effect pool of 'Crate': no effect template is set` and the other two print nothing.

Now take a valid template and an `emitCount` of -5. At present `maxParticles` becomes -5 and the rate becomes -5.0f, as does the first burst if there is one. With the new lines all of these become 0, the effect is still returned, and one message quotes -5. An `emitCount` of 20 gives 20 in each place, exactly as it does now. A count of 0 also stays 0 and is not reported, since it is a reasonable way to switch the particles off on purpose.

A test should create several effects from an empty template and expect null items with one line on stderr. It should do the same with a template that has no particle system, and check that the message names the template and that the useless copy is still destroyed. A third case should pass -5 and expect a non-null effect whose cap and constant rate are 0. A last one should switch from one problem to another between two creations and expect both messages.

@@ -2,13 +2,18 @@
  * Makes, places and recolours the particle effects of knocked-out chunks. The pool builds inactive
  * copies of a template, switches one on when it is taken and off when it is returned. PlaceAndPlay
  * starts an effect; RecolourParticles paints only particles that already exist, so it has to run
- * after the effect has emitted some.
+ * after the effect has emitted some. When the pool cannot make an effect, or its emit count is
+ * negative, the reason goes to stderr.
  */
 #include "voxel/CrushEffect.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Prefab.h"
 #include "voxel/ChunkVoxel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 void PlaceAndPlay(engine::ParticleSystem& effect, const engine::Vector3& setPosition,
                   const engine::Vector3& direction) {
@@ -29,29 +34,58 @@
     effect.SetParticles(buffer.data(), count);
 }
 
+namespace {
+
+// Says on stderr why an effect of the owner's pool is missing or empty. The pool asks again for
+// every effect it lacks, so a problem equal to the last one reported is not repeated.
+void ReportProblem(const engine::Transform* owner, const std::string& problem,
+                   std::string& lastProblem) {
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    const std::string name = owner ? owner->Name() : std::string("(no owner)");
+    std::fprintf(stderr, "Crush effect pool of '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<Corvane::PoPool<engine::ParticleSystem*>>
 MakeCrushEffectPool(engine::Transform* owner, const std::shared_ptr<engine::Prefab>& effectTemplate,
                     int poolCount, const int& emitCount) {
     auto pool = std::make_unique<Corvane::PoPool<engine::ParticleSystem*>>(poolCount);
     // A changed template or count shows in effects made later, while the owner pointer is fixed at
     // this call.
-    pool->CreateFunction = [owner, &effectTemplate, &emitCount]() -> engine::ParticleSystem* {
-        if (!effectTemplate) return nullptr;
+    pool->CreateFunction = [owner, &effectTemplate, &emitCount,
+                            lastProblem = std::string()]() mutable -> engine::ParticleSystem* {
+        if (!effectTemplate) {
+            ReportProblem(owner, "no effect template is set", lastProblem);
+            return nullptr;
+        }
         engine::GameObject* copy = effectTemplate->Instantiate(owner);
-        auto* effect = copy ? copy->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+        if (!copy) {
+            ReportProblem(owner, "the effect template could not be copied", lastProblem);
+            return nullptr;
+        }
+        auto* effect = copy->GetComponentInChildren<engine::ParticleSystem>(true);
         if (!effect) {
+            ReportProblem(owner, "the effect template '" + copy->Name() + "' has no particle system",
+                          lastProblem);
             // A copy without a particle system is of no use to the pool and would otherwise stay
             // behind under the owner.
-            if (copy) engine::Destroy(copy);
+            engine::Destroy(copy);
             return nullptr;
         }
+        // A negative count has no meaning as a cap or a rate, so it counts as zero.
+        const int particleCount = std::max(emitCount, 0);
+        if (emitCount < 0)
+            ReportProblem(owner, "the emit count " + std::to_string(emitCount) + " is negative, 0 is used",
+                          lastProblem);
         // The particle cap is set together with the rate and the first burst, so that it does not
         // cut the burst short.
-        effect->main.maxParticles = emitCount;
-        effect->emission.rateOverTime = engine::MinMaxFloat(float(emitCount));
+        effect->main.maxParticles = particleCount;
+        effect->emission.rateOverTime = engine::MinMaxFloat(float(particleCount));
         if (effect->emission.burstCount() > 0) {
             engine::ParticleBurst burst = effect->emission.GetBurst(0);
-            burst.count = engine::MinMaxFloat(float(emitCount));
+            burst.count = engine::MinMaxFloat(float(particleCount));
             effect->emission.SetBurst(0, burst);
         }
         effect->gameObject()->SetActive(false);
